The advanced stock count tests spell out the same raw text over and over: the two product barcodes, the keystrokes that scan a code and enter a quantity, and the full contents of StockCnt.txt with its leading empty line and CRLF endings. A reader has to compare long digit strings to see which product a case is about, and a small change to a barcode or to the file layout means touching many literals. Please make these tests state products, entries and expected counts readably, with the same scripts, the same cases and the same checks as today.

The tests drive the job through scripts and compare the files that it leaves on the disk. Both the scripts and the expected files are written as raw literals. The barcode 5000000000005 stands in the product file, in scan lines, in expected counts and in the SEL.txt check, and 20000035 is spread in the same way. Nothing in the text says that the first is the water and the second the crisps, except the two rows of kProducts.

The second repetition is the entry of a quantity. In ExplanationThenCountsAddUp, the script types 40, 999 and 1, and each is followed by its own ENTER line. The adding cases and the marking cases repeat the pair inside longer strings such as "type 500\nkey ENTER\n". The interesting part of such a string is the number, and it is the hardest part to find.

The third repetition is the layout of StockCnt.txt: an empty line first, then one line per product with the barcode, a comma, the count and CRLF. AddingToTheCount already works around it with a variable named before, which holds the empty line and the crisps row, and then glues the water row on by hand twice, once for Write and once for the check. The marking cases write "\r\n5000000000005,40\r\n" as the starting file and repeat it as the result of three of the four cases, so it takes a careful look to see that those three expect an unchanged file.

I give the two barcodes names, kWater and kCrisps, and build kProducts from them, so that the product file and the scans cannot drift apart. The constants become std::string instead of const char pointers because nearly every use joins them with other text. They are initialized in the order in which they stand in this source file, so kProducts can rely on the two barcodes, and the tests only read them once they run. Write takes a std::string reference, so passing kProducts to it still works.

For the scripts and the file I add three small static functions to the fixture. Scan gives one scan line, Enter gives the type line together with the ENTER line, and CountFile takes pairs of barcode and count and returns the whole text of the count file in the given order. Static members fit better than free functions here, because JobSession already offers its helpers in that way. They also belong in this fixture and not in the shared support header, since the other job tests may well have data files of another layout.

I consider moving AddingToTheCount onto RunMarkingCases, which already loops over cases in a similar way. It does not fit. That helper ends each case by waiting for the barcode entry's ">" on row 1 before it presses F4, while one adding case leaves straight from the explanation screen with F4. It also takes one starting file for all cases, whereas one case here starts from 999500 and the others from 40000. Forcing the table into that form would change scripts, and this work must not do that.

The adding cases do share a real piece, however: key 2 at the count menu and then the scan of the water. I keep that in a local string named add and leave the first key in each case, because ENTER versus F1 on the explanation is precisely what the first case tells apart. The closing F4 also stays written out, so each row still reads from the explanation to the main menu.

Two examples confirm that the text stays the same. For the refused sum, the present keys are "key F1\nkey 2\nscan 5000000000005\ntype 500\nkey ENTER\nkey F4\n". The new expression joins "key F1\n", add, Enter("500") and "key F4\n", which yields exactly that string. For the file, the present code writes "\r\n20000035,7\r\n" followed by "5000000000005,999500\r\n", and CountFile with the crisps at 7 and the water at 999500 gives the same bytes, with only one empty line at the top.

The points to watch are in the C++ itself. Adjacent literals join before any plus is applied, so a run of literals followed by + Scan(kWater) is one literal added to a string, which is valid. A plus is needed wherever a function call meets a literal, including after the "----Stock Count-----" line. The nested braces passed to CountFile sit inside its parentheses, so their commas do not split the arguments of EXPECT_EQ. The function needs std::pair and std::vector, so I include the matching headers directly, together with the one for std::string.

Sharing CountFile between the starting file and the expected file carries one risk: a mistake in the layout could appear on both sides. ExplanationThenCountsAddUp guards against it, because its StockCnt.txt comes from the job and not from a Write in the test, and the check there compares the job's own bytes with CountFile for the water at 1040. If the helper lost the empty line or the CRLF, that comparison would fail.

Some literals stay on purpose. The code 5000000000999 belongs to no product and is used in a single case, so a name would add little. The lone "type 9" and "type 6" before F3 are not confirmed with ENTER, so Enter would be wrong for them. No case is added or dropped, and the expected screens and the trace checks are untouched, so the existing tests themselves pin the behaviour. What remains to check is that the suite builds and passes with the built job.

@@ -1,21 +1,37 @@
 // The advanced stock count end to end: the built HL_HHT6.EXE on pdt, started
 // from the main menu with key '6' at PreStart and back to it with F4.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/job_session_support.h"
 
 namespace terminal::testing {
 namespace {
 
-constexpr const char* kProducts =
-    "5000000000005,Still Water 6x500ml,2.29,22 24 22 21,31.7,4\r\n"
-    "20000035,Crisps Ready Salted,1.73,14 1 21 4,23.5,12\r\n";
+// The barcodes of the two products on file.
+const std::string kWater = "5000000000005";
+const std::string kCrisps = "20000035";
+const std::string kProducts = kWater + ",Still Water 6x500ml,2.29,22 24 22 21,31.7,4\r\n" +
+                              kCrisps + ",Crisps Ready Salted,1.73,14 1 21 4,23.5,12\r\n";
 
 class AdvancedCountSession : public JobSession {
  protected:
   void SetUp() override {
     InstallJobs({"HL_HHT6.EXE"});
     Write("ProdFile.csv", kProducts);
+  }
+
+  // The script's lines that scan a barcode, and that type a quantity and ENTER.
+  static std::string Scan(const std::string& barcode) { return "scan " + barcode + "\n"; }
+  static std::string Enter(const std::string& quantity) { return "type " + quantity + "\nkey ENTER\n"; }
+  // "StockCnt.txt" with these barcodes and counts: an empty line, then a line for each.
+  static std::string CountFile(const std::vector<std::pair<std::string, std::string>>& counts) {
+    std::string text = "\r\n";
+    for (const auto& [barcode, count] : counts) text += barcode + "," + count + "\r\n";
+    return text;
   }
 };
 
@@ -24,24 +40,18 @@
                       "expect row 0 ADVANCED STOCK COUNT\n"
                       "expect row 7 F1=OK       F4=Back\n"
                       "key F1\n"
-                      "expect row 0 ----Stock Count-----\n"
-                      "scan 5000000000005\n"
-                      "type 40\n"
-                      "key ENTER\n"
-                      "scan 5000000000005\n"  // counted: its count and at once the addition
-                      "expect row 4 Add Quantity\n"
-                      "type 999\n"
-                      "key ENTER\n"
-                      "scan 5000000000005\n"
+                      "expect row 0 ----Stock Count-----\n" +
+                      Scan(kWater) + Enter("40") +
+                      Scan(kWater) +  // counted: its count and at once the addition
+                      "expect row 4 Add Quantity\n" + Enter("999") +
+                      Scan(kWater) +
                       "key F2\n"  // noted, and asked again
-                      "expect row 4 Add Quantity\n"
-                      "type 1\n"
-                      "key ENTER\n"
+                      "expect row 4 Add Quantity\n" + Enter("1") +
                       "key F4\n"),
             0)
       << ErrorText();
-  EXPECT_EQ(File("StockCnt.txt"), "\r\n5000000000005,1040\r\n");
-  EXPECT_EQ(File("SEL.txt"), "5000000000005\r\n");
+  EXPECT_EQ(File("StockCnt.txt"), CountFile({{kWater, "1040"}}));
+  EXPECT_EQ(File("SEL.txt"), kWater + "\r\n");
   EXPECT_TRUE(Shown({"ADVANCED STOCK COUNT", "--------------------", "This count program", "will add together",
                      "products scanned in", "more than one place ", "If unsure use Prog.3", "F1=OK       F4=Back"}));
   // No choice and no alarm before the addition.
@@ -52,26 +62,24 @@
 // Every way from the explanation, and the addition on a count of 40000 and
 // on counts at the limit, with the other lines kept.
 TEST_F(AdvancedCountSession, AddingToTheCount) {
-  const std::string before = "\r\n20000035,7\r\n";
+  const std::string add = "key 2\n" + Scan(kWater);  // from the count menu to the addition
   const struct {
     const char* name;
     std::string count;
     std::string keys;  // from the explanation screen to the main menu
     std::string line;
   } cases[] = {
-      {"ENTER on the explanation, then 999", "40000", "key ENTER\nkey 2\nscan 5000000000005\ntype 999\nkey ENTER\nkey F4\n",
-       "40999"},
-      {"an empty addition", "40000", "key F1\nkey 2\nscan 5000000000005\nkey ENTER\nkey F4\n", "40000"},
-      {"F3 changes nothing", "40000", "key F1\nkey 2\nscan 5000000000005\ntype 9\nkey F3\nkey F4\n", "40000"},
-      {"a sum past six digits is refused", "999500", "key F1\nkey 2\nscan 5000000000005\ntype 500\nkey ENTER\nkey F4\n",
-       "999500"},
+      {"ENTER on the explanation, then 999", "40000", "key ENTER\n" + add + Enter("999") + "key F4\n", "40999"},
+      {"an empty addition", "40000", "key F1\n" + add + "key ENTER\nkey F4\n", "40000"},
+      {"F3 changes nothing", "40000", "key F1\n" + add + "type 9\nkey F3\nkey F4\n", "40000"},
+      {"a sum past six digits is refused", "999500", "key F1\n" + add + Enter("500") + "key F4\n", "999500"},
       {"F4 on the explanation", "40000", "key F4\n", "40000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("StockCnt.txt", before + "5000000000005," + c.count + "\r\n");
+    Write("StockCnt.txt", CountFile({{kCrisps, "7"}, {kWater, c.count}}));
     EXPECT_EQ(RunToMenu("key 6\n" + c.keys), 0) << ErrorText();
-    EXPECT_EQ(File("StockCnt.txt"), before + "5000000000005," + c.line + "\r\n");
+    EXPECT_EQ(File("StockCnt.txt"), CountFile({{kCrisps, "7"}, {kWater, c.line}}));
     EXPECT_EQ(Runs().back(), kBackToMenu);
   }
 }
@@ -79,33 +87,34 @@
 // The count menu's other ways, F2 and F3 on a new product's quantity, and an
 // unknown code.
 TEST_F(AdvancedCountSession, MenuMarkingAndUnknownCodes) {
+  const std::string counted = CountFile({{kWater, "40"}});
   // Each case's keys start at the count menu.
-  RunMarkingCases("key 6\nkey F1\nexpect row 0     STOCK COUNT\n", "StockCnt.txt", "\r\n5000000000005,40\r\n", {
+  RunMarkingCases("key 6\nkey F1\nexpect row 0     STOCK COUNT\n", "StockCnt.txt", counted, {
       {"another key, F4 on both questions", "key 9\nkey 1\nkey F4\nkey 1\nkey F1\nkey F4\n"
                                             "expect row 3 2 Add to Count\nkey 2\n",
-       "\r\n5000000000005,40\r\n", ""},
-      {"F2 on a new product, then its quantity", "key 2\nscan 20000035\nkey F2\ntype 6\nkey ENTER\n",
-       "\r\n5000000000005,40\r\n20000035,6\r\n", "20000035\r\n"},
-      {"F3 on a new product", "key 2\nscan 20000035\ntype 6\nkey F3\n", "\r\n5000000000005,40\r\n", ""},
+       counted, ""},
+      {"F2 on a new product, then its quantity", "key 2\n" + Scan(kCrisps) + "key F2\n" + Enter("6"),
+       CountFile({{kWater, "40"}, {kCrisps, "6"}}), kCrisps + "\r\n"},
+      {"F3 on a new product", "key 2\n" + Scan(kCrisps) + "type 6\nkey F3\n", counted, ""},
       {"an unknown code, ENTER and F4 on NotFound",
        "key 2\nscan 5000000000999\nexpect row 0 Not Found!\nkey ENTER\nscan 5000000000999\nkey F4\n",
-       "\r\n5000000000005,40\r\n", ""},
+       counted, ""},
   });
 }
 
 TEST_F(AdvancedCountSession, NewCountFromTheMenu) {
-  Write("StockCnt.txt", "\r\n20000035,7\r\n");
+  Write("StockCnt.txt", CountFile({{kCrisps, "7"}}));
   EXPECT_EQ(RunToMenu("key 6\nkey F1\n"
                       "expect row 0     STOCK COUNT\n"
                       "key 1\nkey F1\nkey F1\n"
-                      "expect row 0 ----Stock Count-----\n"
-                      "scan 20000035\ntype 3\nkey ENTER\n"
+                      "expect row 0 ----Stock Count-----\n" +
+                      Scan(kCrisps) + Enter("3") +
                       "key ABORT\n"  // the count is on file again: its menu
                       "expect row 0     STOCK COUNT\n"
                       "key F4\n"),
             0)
       << ErrorText();
-  EXPECT_EQ(File("StockCnt.txt"), "\r\n20000035,3\r\n");
+  EXPECT_EQ(File("StockCnt.txt"), CountFile({{kCrisps, "3"}}));
 }
 
 }  // namespace
